Several checks on text written into a caller's buffer can pass when the function under test is wrong. A `quote_json` that reports no fit without emptying its buffer still passes. So does one that never writes a terminator, and a time text without a terminator may pass too. The longest-names test only checks that the record is not reported as too big, so a cut record would pass. Make these checks fail in those cases. Also pin the exact buffer size at which an empty string, an escaped control character and a replaced byte stop fitting.

The helper `quoted` makes its buffer with `std::vector<char> out(static_cast<std::size_t>(size))`, which sets every byte to zero. It then reads the result with `std::string(out.data())`, both on success and on failure. A zeroed buffer is already an empty string, so the helper cannot tell an emptied buffer from an untouched one. Its own comment says that a test can check that no partial text is left behind, but that holds only for text that was written and not cleared.

The call `quoted("abcdef", 8)` shows this. The quoted form takes 8 characters plus a zero, 9 bytes in all, so `quote_json` returns false. If it returned false without touching `out`, the helper would still give `(does not fit: '')`, and the expectation would pass. The header promises that `out` is empty in that case, so this is the promise the test should verify. On success the same zeros hide a missing terminator whenever there is room left after the text.

The remedy is to fill the buffer with a byte that is neither a zero nor part of a correct result's ending, and to look for the terminator only within the buffer. With `'#'` in every byte, a `quote_json` that leaves `out` alone gives `(does not fit: '(not terminated)')` for `abcdef`, and the comparison fails. A `quote_json` that empties `out` still gives `(does not fit: '')`, so the expected text stays as it is. I prefer this to checking only `out[0]` on failure, because that would leave the success path relying on the zeros. The bounded search also avoids reading past the vector when the text fills it without a terminator.

The time test has a similar weakness. `char text[utc_text_size]` is uninitialised, and `EXPECT_STREQ` reads until it finds a zero. Each of the four expected texts is 24 characters long, so if the array reuses the same storage in each pass, a zero left at index 24 by one case can serve the next. Without a zero, the comparison could run past the 32 bytes. I fill this array in each pass and read it with the same bounded search, so a missing terminator shows as a plain mismatch.

The size boundary is pinned only for plain letters, where each input byte gives one output byte. Expansion is where a size check is most easily wrong, so I want the exact limit for the other forms too. The empty string needs two quotes and a zero, so it fits in 3 bytes and fails in 2. `a` followed by a line break becomes `"a\u000a"`, 9 characters, so it fits in 10 bytes and fails in 9. `a` followed by the byte 0xff becomes the letter and the three bytes of U+FFFD between quotes, 6 bytes, so it fits in 7 and fails in 6. On each failure the buffer must also be empty, which the filled buffer now really checks.

`LongestNamesFit` only compares the result of `text_of(p)` with `(does not fit)`. A record cut in the middle of a path is a different string, so it would pass. Each name is 4095 bytes of 0x01, and each byte is escaped as `\u0001`, so one path takes 24570 characters plus its quotes. Two such paths come to 49144 characters, which is below the `provenance_size` of 65536.

I therefore keep the existing comparison and also look for each escaped path together with the key that follows it, and for the last field with the closing brace. Including the next key proves that the closing quote comes right after the last escape. Searching with `find` and comparing against `npos` keeps a failure message short, whereas comparing whole records would print tens of thousands of characters.

Nothing here needs a new header, since `std::string` and `std::vector` are enough. The new expectations follow from what the header says about `quote_json`: it needs room for the text and its terminator, and it leaves `out` empty otherwise. The `format_utc` check additionally takes it that the function terminates its text, which the present `EXPECT_STREQ` already relies on.

@@ -11,13 +11,23 @@
 
 namespace {
 
+// The text in a buffer of size bytes up to its terminating zero, or a marker when the buffer holds
+// no zero; never reads past the buffer.
+std::string text_in(const char* buffer, std::size_t size) {
+    const std::string all(buffer, size);
+    const std::size_t end = all.find('\0');
+    return end == std::string::npos ? "(not terminated)" : all.substr(0, end);
+}
+
 // Calls quote_json into a buffer of size bytes and returns the quoted text; when quote_json
 // reports that the result does not fit, returns a marker around whatever the buffer then holds, so
-// a test can check that no partial text is left behind.
+// a test can check that no partial text is left behind. The buffer starts without any zero, so
+// the terminator found in it is one that quote_json wrote.
 std::string quoted(const std::string& text, int size = 256) {
-    std::vector<char> out(static_cast<std::size_t>(size));
+    std::vector<char> out(static_cast<std::size_t>(size), '#');
     const bool fits = quote_json(text.c_str(), out.data(), size);
-    return fits ? std::string(out.data()) : "(does not fit: '" + std::string(out.data()) + "')";
+    const std::string held = text_in(out.data(), out.size());
+    return fits ? held : "(does not fit: '" + held + "')";
 }
 
 TEST(RecordText, StringsAreValidJsonAndUtf8) {
@@ -44,6 +54,14 @@
     // it fails and must leave the buffer empty; abcde needs exactly 8 and fits.
     EXPECT_EQ(quoted("abcdef", 8), "(does not fit: '')");
     EXPECT_EQ(quoted("abcde", 8), "\"abcde\"");
+    // The same limit where the text grows: the quotes alone need 3 bytes, a control character
+    // takes 6 characters and a replaced byte 3.
+    EXPECT_EQ(quoted("", 2), "(does not fit: '')");
+    EXPECT_EQ(quoted("", 3), "\"\"");
+    EXPECT_EQ(quoted("a\n", 9), "(does not fit: '')");
+    EXPECT_EQ(quoted("a\n", 10), R"("a\u000a")");
+    EXPECT_EQ(quoted("a\xff", 6), "(does not fit: '')");
+    EXPECT_EQ(quoted("a\xff", 7), "\"a\xef\xbf\xbd\"");
 }
 
 TEST(RecordText, TimesAreUtcWithMilliseconds) {
@@ -59,8 +77,10 @@
     for (const auto& c : cases) {
         // format_utc is given no length, so the buffer is sized by utc_text_size.
         char text[utc_text_size];
+        // No zero left from the case before may stand in for the terminator.
+        for (char& byte : text) byte = '#';
         format_utc(c.ms, text);
-        EXPECT_STREQ(text, c.text);
+        EXPECT_EQ(text_in(text, sizeof text), c.text);
     }
 }
 
@@ -179,7 +199,15 @@
     provenance p = running_record();
     p.frames_file = name.c_str();
     p.report = name.c_str();
-    EXPECT_NE(text_of(p), "(does not fit)");
+    const std::string text = text_of(p);
+    EXPECT_NE(text, "(does not fit)");
+    // Both names whole, each up to the key after it, and the record to its end.
+    std::string escaped;
+    for (std::size_t i = 0; i < name.size(); ++i) escaped += R"(\u0001)";
+    EXPECT_NE(text.find("\"file\": \"" + escaped + "\", \"format\": "), std::string::npos);
+    EXPECT_NE(text.find("\"report\": \"" + escaped + "\",\n  \"started_utc\": "),
+              std::string::npos);
+    EXPECT_NE(text.find("  \"exit_status\": null\n}\n"), std::string::npos);
 }
 
 }  // namespace
